The pick-up cases and the peer request cases in the interaction tests each run inside one big test. The first pick-up row with the wrong number of pickups ends the test and hides the rows after it. No row of either table can be run alone. Every pick-up row, and every peer row for each of its two senders, should be reported and selectable on its own under a readable name. A peer row should also fail if its result is already there before the request runs. A failure in the inn test should say whether it was night or noon.

The pick-up test keeps four rows in a local array and walks them in a loop inside a single TEST. Each pass builds a fresh Square, places an apple, sends one pickUp request and checks the world. The rows therefore share no state at all. They share only a test name, and that is what makes a failure awkward to work with.

The real damage comes from the ASSERT_EQ on the size of itemPickups. It has to be an ASSERT, because itemPickups[0] is read further down and must not be read from an empty list. A failed ASSERT_EQ returns from the whole test function, though, not just from the current pass of the loop.

Take the "near" row, with the apple at 23.9, and suppose a regression makes the host refuse it. Today the size is 0 where 1 is expected, the function returns, and "beyond four blocks", "another item" and "kept in place" do not run. The report shows one failure and gives no hint whether the distance rule, the item comparison or the flag is also affected. That is exactly what I would want to know at that moment.

The peer table has a related problem. It nests a loop over own inside the loop over the rows, so every row runs twice, once for the second creature and once for the host's own player. Its checks are EXPECTs, so a wrong result does not end the loop. Even so, everything is reported as one test, and neither a single row nor a single sender can be picked out with a filter. A crash in one row would also take the remaining rows with it.

There is a second weakness in the peer test: it calls happened only after the request has been processed. If arrange itself produced the state that happened looks for, a row that expects success would pass without the request doing anything. The rows are written with care, so this is probably not the case today. Nothing in the test would notice if a later row got it wrong, however.

GoogleTest already has the right tool for this in value-parameterized tests, and the file depends on nothing but GoogleTest, the standard library and the program's own headers. Each pick-up row becomes one parameter of PickUpRequests. For the peer table, Combine pairs every row with both values of Bool, which gives the same row and sender combinations as the two nested loops. Bool yields false first, so the peer still comes before the own player.

A cheaper option is to replace the ASSERT with an if and a continue, or to add a SCOPED_TRACE to each loop. The first would let the later pick-up rows run, but with either they would still be one test that can only be run as a whole. Writing a separate TEST for each row goes too far the other way, because it repeats the same body and loses the table, which is the readable part. Parameters keep the rows as they stand and change only what surrounds them.

The rows move into two functions, pickUpCases and peerCases, which return vectors. This has a consequence for lifetimes: the functions stored in a PeerCase are now called after peerCases has returned, whereas before they ran while the test body was still active. Anything captured by reference there would dangle. The helper that takes x already captures it by value, and its comment says that the other helpers copy their arguments too. I extend that comment so that the stronger reason is written down.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "someone else's loot". I do not want to rename them, because they read well in a failure message. A small function turns a row name into the style the file uses for its test names: each word starts with a capital, and everything that is neither a letter nor a digit is dropped. "someone else's loot" becomes SomeoneElsesLoot, and the sender is appended as ByPeer or ByOwnPlayer.

Two rows that came out with the same name would be rejected by GoogleTest when the tests are registered, so a clash cannot silently hide a case. The conversion goes through unsigned char before it calls isalnum and toupper, because passing a negative char to those functions is undefined.

Both row types also get a PrintTo. Without it, GoogleTest falls back to dumping the bytes of the struct as the parameter's value, and for a PeerCase that would include the inside of std::function objects. With it, the parameter is printed as the row's name, and the tuple for a peer case as the name together with the sender flag.

The same "near" regression now looks different. The test ending in /Near fails on the ASSERT_EQ, again with 0 against 1, and only that test stops there. BeyondFourBlocks, AnotherItem and KeptInPlace still run and give their own verdicts. The messages no longer need to append c.name, because the test name already carries it.

For the peer rows I put an ASSERT_FALSE on happened between arrange and run. Take "own loot" sent by the peer: happened must be false once the item lies on the ground, and true after the request. For "bomb not held" the expected value is own || c.peerMay, which is false for the peer and true for the own player, and in both cases the state beforehand must be false. An ASSERT is right here, since a result that exists too early makes the later comparison meaningless, and it now ends only that one test. The check that the queue is empty afterwards stays.

The inn test has only two passes, and its checks are EXPECTs, so both passes already run to the end. What it lacks is a message that names the pass that failed, and a SCOPED_TRACE that names the hour is enough for that. The comment at the top of the file also has to follow: the peer cases now live under PeerRequests, while PeerInteractions keeps the test of what a peer uses and pays. When this is run, the thing to confirm is that the list of tests shows four pick-up entries and two entries for every peer row.

@@ -3,13 +3,19 @@
  * what changed in the world: creatures, zone objects, ground items, the clock and the records in
  * worldUpdate. Square supplies the setting, with the host's own player at (20, 20) in zone (0, 0),
  * so the distances in the cases are measured from there. The first group of tests sends requests
- * as that player. The PeerInteractions tests send them from a second creature as well, which must
- * hold, afford and reach what it asks for.
+ * as that player. The PeerRequests and PeerInteractions tests send them from a second creature as
+ * well, which must hold, afford and reach what it asks for. The rows of the PickUpRequests and
+ * PeerRequests tables run as tests of their own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/world/actions/action_test_support.h"
 #include "world/zone.h"
@@ -59,6 +65,24 @@
     Interaction r = request(kind);
     r.targetCreatureId = target;
     return r;
+}
+
+// The name of a table row as GoogleTest accepts it, which allows no spaces or punctuation:
+// "someone else's loot" becomes SomeoneElsesLoot.
+std::string testNameOf(const std::string& words)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+            startsWord = false;
+        } else if (c == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
 }
 
 // An Arena with a local player and its zone at hand. The player must be added before it is named
@@ -230,6 +254,7 @@
 TEST(Interactions, TheInnRestsAtNightAndTheSameRequestUsesTheObjectAtNoon)
 {
     for (bool night : {true, false}) {
+        SCOPED_TRACE(night ? "at 23:00" : "at noon");
         Square s;
         Creature* keeper = s.add(44, creature_kind::kCharacter, 22.0, 20.0);
         keeper->entity.classId = 132;
@@ -293,42 +318,56 @@
     s.run(*s.me, toObject(Interaction::useObject, 99)); // no such object
 }
 
-TEST(Interactions, PickingUpNeedsTheSameItemWithinFourBlocks)
-{
-    struct Case {
-        const char* name;
-        double x;
-        Item expected;
-        uint8_t flag;
-        bool taken;
-        bool emptied;
-    };
+struct PickUpCase {
+    const char* name;
+    double x;
+    Item expected;
+    uint8_t flag;
+    bool taken;
+    bool emptied;
+
+    // Shows the row by its name where GoogleTest would otherwise dump its bytes.
+    friend void PrintTo(const PickUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PickUpCase> pickUpCases()
+{
     // The player stands at x = 20, so 23.9 is 3.9 blocks away and within reach, while 24.1 is 4.1
     // and is refused. The third row asks for a bomb where an apple lies, so the index alone is not
     // enough. The last row hands out the item but neither empties the slot nor marks the zone.
-    const Case cases[] = {
+    return {
         {"near", 23.9, apple, 0, true, true},
         {"beyond four blocks", 24.1, apple, 0, false, false},
         {"another item", 21.0, bomb, 0, false, false},
         {"kept in place", 21.0, apple, 0x2, true, false},
     };
-    for (const Case& c : cases) {
-        Square s;
-        const int32_t i = s.addGround(apple, c.x, 20.0, c.flag);
-        s.run(*s.me, toObject(Interaction::pickUp, i, c.expected));
-        ASSERT_EQ(s.world.worldUpdate.itemPickups.size(), c.taken ? 1u : 0u) << c.name;
-        // A taken item leaves an empty slot with type 0 and is not erased from the list, so this
-        // index is still valid after the pickup.
-        const GroundItem& g = s.zone->groundItems[0];
-        EXPECT_EQ(g.item.type == 0, c.emptied) << c.name;
-        EXPECT_EQ(s.world.changedItemZones.contains(s.zone), c.emptied) << c.name;
-        if (c.taken) {
-            EXPECT_EQ(s.world.worldUpdate.itemPickups[0].creatureId, s.me->id) << c.name;
-            EXPECT_TRUE(s.world.worldUpdate.itemPickups[0].item.equals(apple)) << c.name;
-            EXPECT_TRUE(s.queuedSound(48)) << c.name;
-        }
-    }
-}
+}
+
+class PickUpRequests : public ::testing::TestWithParam<PickUpCase> {};
+
+TEST_P(PickUpRequests, NeedTheSameItemWithinFourBlocks)
+{
+    const PickUpCase& c = GetParam();
+    Square s;
+    const int32_t i = s.addGround(apple, c.x, 20.0, c.flag);
+    s.run(*s.me, toObject(Interaction::pickUp, i, c.expected));
+    ASSERT_EQ(s.world.worldUpdate.itemPickups.size(), c.taken ? 1u : 0u);
+    // A taken item leaves an empty slot with type 0 and is not erased from the list, so this
+    // index is still valid after the pickup.
+    const GroundItem& g = s.zone->groundItems[0];
+    EXPECT_EQ(g.item.type == 0, c.emptied);
+    EXPECT_EQ(s.world.changedItemZones.contains(s.zone), c.emptied);
+    if (c.taken) {
+        EXPECT_EQ(s.world.worldUpdate.itemPickups[0].creatureId, s.me->id);
+        EXPECT_TRUE(s.world.worldUpdate.itemPickups[0].item.equals(apple));
+        EXPECT_TRUE(s.queuedSound(48));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickUpRequests, ::testing::ValuesIn(pickUpCases()),
+                         [](const ::testing::TestParamInfo<PickUpCase>& row) {
+                             return testNameOf(row.param.name);
+                         });
 
 TEST(Interactions, TheHarpOpensGatesAndLowersPortcullisesNear)
 {
@@ -419,20 +458,21 @@
     EXPECT_EQ(b.aiFlags, 512);
 }
 
-// A peer's creature on the host: each request must show what it uses and
-// reach what it touches. The same requests of the host's own player pass.
-TEST(PeerInteractions, EachRequestIsCheckedAgainstTheSendersCreature)
-{
-    // One row of the table. arrange prepares the world and the sender, ask builds the request, and
-    // happened looks for its result. Creature ids 70, 71 and 72 and object index 0 tie the three
-    // together, so a change to one must be carried over to the others.
-    struct Case {
-        const char* name;
-        std::function<void(Square&, Creature&)> arrange; // sender given
-        std::function<Interaction(Square&)> ask;
-        std::function<bool(Square&)> happened;
-        bool peerMay;
-    };
+// One row of the peer table. arrange prepares the world and the sender, ask builds the request,
+// and happened looks for its result. Creature ids 70, 71 and 72 and object index 0 tie the three
+// together, so a change to one must be carried over to the others.
+struct PeerCase {
+    const char* name;
+    std::function<void(Square&, Creature&)> arrange; // sender given
+    std::function<Interaction(Square&)> ask;
+    std::function<bool(Square&)> happened;
+    bool peerMay;
+
+    friend void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PeerCase> peerCases()
+{
     auto bombAsked = [](Square&) {
         Interaction r = request(Interaction::useItem);
         r.item = bomb;
@@ -454,9 +494,9 @@
     auto gate = [](Square& s, Creature&) { s.add(70, creature_kind::kObject, 25.0, 20.0)->entity.race = 246; };
     auto innAsked = [](Square&) { return toCreature(Interaction::useObject, 71); };
     auto rested = [](Square& s) { return s.world.worldState.dayCount == 1; };
-    // The returned function runs long after this call has ended, so it has to capture x by value;
-    // a reference would point to a parameter that is gone. The other helpers that return a
-    // function copy their arguments for the same reason.
+    // The returned function runs long after this call, and peerCases itself, has ended, so it has
+    // to capture x by value; a reference would point to a parameter that is gone. The other
+    // helpers that return a function copy their arguments for the same reason.
     auto innkeeperAt = [](double x) {
         return [x](Square& s, Creature&) {
             s.add(71, creature_kind::kCharacter, x, 20.0)->entity.classId = 132;
@@ -484,7 +524,7 @@
     auto money = [](int32_t m) { return [m](Square&, Creature& c) { c.inventory.money = m; }; };
     auto nothing = [](Square&, Creature&) {};
 
-    const Case cases[] = {
+    return {
         {"bomb not held", nothing, bombAsked, bombMade, false},
         {"bomb held", holding(bomb), bombAsked, bombMade, true},
         {"throw not held", nothing, throwAsked, thrown, false},
@@ -504,27 +544,42 @@
         {"own loot", groundOwnedBy(9001), pickAsked, picked, true},
         {"loot for anybody", groundOwnedBy(0), pickAsked, picked, true},
     };
-    for (const Case& c : cases) {
-        for (bool own : {false, true}) {
-            Square s;
-            // The peer stands on the same spot as the local player, so each distance is the same
-            // in both runs and only the sender differs. For example, the gate at 40 is 20 blocks
-            // from either: the peer is refused and the own player opens it.
-            Creature* sender = own ? s.me : s.add(8, creature_kind::kPlayer, 20.0, 20.0);
-            // Matches the ownerKey in the \"own loot\" row; it is set before arrange puts anything
-            // on the ground.
-            sender->accountId() = 9001;
-            c.arrange(s, *sender);
-            s.run(*sender, c.ask(s));
-            // The host's own player is not held to its inventory or reach.
-            const bool expected = own || c.peerMay;
-            EXPECT_EQ(c.happened(s), expected) << c.name << (own ? " (own)" : " (peer)");
-            // A refused request must leave the queue too, or it would be tried again on the next
-            // run.
-            EXPECT_TRUE(sender->interactions.empty()) << c.name;
-        }
-    }
-}
+}
+
+// A row and its sender: true for the host's own player, false for a peer's creature.
+class PeerRequests : public ::testing::TestWithParam<std::tuple<PeerCase, bool>> {};
+
+// A peer's creature on the host: each request must show what it uses and
+// reach what it touches. The same requests of the host's own player pass.
+TEST_P(PeerRequests, AreCheckedAgainstTheSendersCreature)
+{
+    const PeerCase& c = std::get<0>(GetParam());
+    const bool own = std::get<1>(GetParam());
+    Square s;
+    // The peer stands on the same spot as the local player, so each distance is the same for both
+    // senders and only the sender differs. For example, the gate at 40 is 20 blocks from either:
+    // the peer is refused and the own player opens it.
+    Creature* sender = own ? s.me : s.add(8, creature_kind::kPlayer, 20.0, 20.0);
+    // Matches the ownerKey in the "own loot" row; it is set before arrange puts anything on the
+    // ground.
+    sender->accountId() = 9001;
+    c.arrange(s, *sender);
+    // A result that is there already would be credited to the request.
+    ASSERT_FALSE(c.happened(s)) << "before the request";
+    s.run(*sender, c.ask(s));
+    // The host's own player is not held to its inventory or reach.
+    const bool expected = own || c.peerMay;
+    EXPECT_EQ(c.happened(s), expected);
+    // A refused request must leave the queue too, or it would be tried again on the next run.
+    EXPECT_TRUE(sender->interactions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PeerRequests,
+                         ::testing::Combine(::testing::ValuesIn(peerCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PeerRequests::ParamType>& row) {
+                             return testNameOf(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "ByOwnPlayer" : "ByPeer");
+                         });
 
 TEST(PeerInteractions, WhatAPeerUsesOrPaysLeavesItsInventory)
 {
